The rows of `kOEMDevFields` have to follow rules that the key functions rely on but nothing in the build checks. An array declared with one element is given a document key that `ParseOEMDevKey` then refuses. Rows placed out of block order quietly change the order of the document keys, and a second row with the same name can never be found. Please make the build fail when a row's name does not fit its element count, or when rows repeat or leave block order, and point to the offending row. Keys for the present table must stay exactly as they are.

The key functions depend on properties of the field table that are assumed in comments and lookups rather than enforced. `kIndexMark` is the text "[%d]", which parsing writes in place of an index and naming replaces with one. That works only if an array row holds the mark exactly once and a single field holds no bracket. The macros in the header produce the right form in the usual case, but nothing ties the form of the name to the element count.

The clearest failure is an array row declared with one element. `isArray()` is true only for `elements > 1`, so such a row counts as a single field even though its name carries the mark. Suppose the row is named "Extra[%d]". `OEMDevKeyName` looks for the mark without asking about the element count, so element 0 comes out as "Extra[0]". When that key is read back, the lookup of "Extra[%d]" succeeds, but the `!field->isArray()` test then gives nullopt. A settings document would therefore carry a key that the same program cannot read.

The second assumption is about order and repetition. `FindOEMDevField` returns the first row whose name matches, so a repeated row is unreachable by name. The document keys follow table order, so a row in the wrong place silently moves its key in the list. The header describes the table as being in block order and checks its size, 433, but a size check says nothing about order, and whoever adds a row has to change that number anyway.

I want these mistakes to stop the build, because the table is a `constexpr` array and everything needed is known at compile time. `IsWellNamed` finds the first bracket in a name. For a single field there must be none. For an array, the text from that bracket on must start with `kIndexMark`, and no further bracket may follow the mark. This is the form that parsing needs, since it substitutes the first bracketed index and leaves the rest of the key as it is.

For repetition, comparing each name with every other name is the obvious approach, but it takes over ninety thousand string comparisons for 433 rows, which is a lot to ask of constant evaluation. There is a cheaper argument. The header already asserts that each row's offset equals the `offsetof` of the member it names, so two rows with the same name must have the same offset. If offsets strictly ascend from row to row, names cannot repeat. One pass over neighbouring offsets therefore covers both block order and uniqueness.

Both passes return a row position instead of a bool. A bare failed assertion would only say that one of 433 rows is wrong. By comparing the position with `kOEMDevFields.size()`, I give compilers that print the evaluated operands of a failed `static_assert` the position to print, and anyone else can evaluate the function by hand. For the "Extra[%d]" row, the first bracket is at position 5 and `isArray()` is false, so `IsWellNamed` returns false and `FirstMisnamedRow` returns that row's position. If a row repeats the offset of the one before it, `FirstMisplacedRow` returns the position of the later row.

Once the name form is guaranteed, two run-time tests have nothing left to decide. In `ParseArrayKey` the looked-up name always contains the mark, so any row found is an array, and only the null test and the comparison with `elements` remain. In `ParseOEMDevKey` a key that reaches the plain lookup has no opening bracket, so any row found is a single field. I remove both tests, because keeping them would suggest that the mismatch can still occur, and the one-element case shows how they turn a table mistake into a quiet refusal.

Results for a valid table do not move. "PTInfoEach[3].nValue" is looked up as "PTInfoEach[%d].nValue" and gives index 3, both before and after. With ten elements in that array, index 10 still satisfies `*index >= field->elements` and gives nullopt. "nPaperSize[0]" is looked up as "nPaperSize[%d]", which names no row, so it is refused by the null test just as it is today. `OEMDevKeyName` keeps its code, including its search for the mark, and only its comment states the stronger guarantee.

The grouping of array rows also gains something worth recording. The members of a record array lie inside its first element, so ascending offsets keep their rows together, and a single field cannot end up between them. I note this next to the description of the walk, because that is where a reader would ask whether the members of one record could be split into two groups. The walk itself needs no change.

The present table should satisfy both assertions, since the header promises block order and its array macros write the mark, but the field list still has to be confirmed by compiling. No new run-time test can observe a failed assertion. What tests should keep pinning down is that every document key parses back to its own field and index, that an index equal to the element count is refused, and that an index on a single field is refused. The helpers use `starts_with`, which is C++20, and the headers already require that version through `std::span` and a `requires` clause.

@@ -8,6 +8,41 @@
 // Stands in the table names where a document key has its index; parsing writes it in, naming
 // replaces it.
 constexpr std::string_view kIndexMark = "[%d]";
+
+// Whether a row's name has the form that parsing and naming rely on: an array's name holds the mark
+// once and no other bracket, a single field's name holds no bracket at all.
+constexpr bool IsWellNamed(const OEMDevField &field) {
+  constexpr std::string_view kBrackets = "[]";
+  std::size_t at = field.name.find_first_of(kBrackets);
+  if (!field.isArray()) return at == std::string_view::npos;
+  if (at == std::string_view::npos) return false;
+  std::string_view rest = field.name.substr(at);
+  return rest.starts_with(kIndexMark) &&
+         rest.find_first_of(kBrackets, kIndexMark.size()) == std::string_view::npos;
+}
+
+// The position of the first row whose name does not fit its element count, or the table's size.
+constexpr std::size_t FirstMisnamedRow() {
+  std::size_t row = 0;
+  while (row < kOEMDevFields.size() && IsWellNamed(kOEMDevFields[row])) ++row;
+  return row;
+}
+
+// The position of the first row that does not start behind the row before it, or the table's size.
+// oemdev.h pins each name to its offset, so ascending offsets also mean that no name occurs twice.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t row = 1; row < kOEMDevFields.size(); ++row) {
+    if (kOEMDevFields[row].offset <= kOEMDevFields[row - 1].offset) return row;
+  }
+  return kOEMDevFields.size();
+}
+
+// Compared as positions rather than as a bool, so that a compiler which prints the operands of a
+// failed check names the offending row.
+static_assert(FirstMisnamedRow() == kOEMDevFields.size(),
+              "an array row needs one \"[%d]\" and two or more elements, a single field no bracket");
+static_assert(FirstMisplacedRow() == kOEMDevFields.size(),
+              "the rows must be in block order, each field once");
 
 // An index as documents write it: decimal digits, no sign, no leading zero.
 std::optional<unsigned> ParseIndex(std::string_view digits) {
@@ -31,13 +66,15 @@
   std::string name;
   name.append(key.substr(0, open)).append(kIndexMark).append(key.substr(close + 1));
   const OEMDevField *field = FindOEMDevField(name);
-  if (field == nullptr || !field->isArray() || *index >= field->elements) return std::nullopt;
+  // Only arrays have the mark in their names, so a single field given an index is not found.
+  if (field == nullptr || *index >= field->elements) return std::nullopt;
   return OEMDevKey{field, *index};
 }
 
 // Walks the table in groups: a single field stands alone, while an array row takes in the rows
 // right after it that have the same element count. Neighbouring arrays A and B of two elements
-// come out as A[0], B[0], A[1], B[1].
+// come out as A[0], B[0], A[1], B[1]. The members of a record array all lie inside its first
+// element, so the ascending offsets checked above keep their rows together in one group.
 std::vector<OEMDevDocumentKey> BuildDocumentKeys() {
   std::vector<OEMDevDocumentKey> keys;
   for (std::size_t i = 0; i < kOEMDevFields.size();) {
@@ -60,6 +97,7 @@
 
 }  // namespace
 
+// No name occurs twice in the table (see FirstMisplacedRow), so the first match is the only one.
 const OEMDevField *FindOEMDevField(std::string_view name) {
   for (const OEMDevField &field : kOEMDevFields) {
     if (field.name == name) return &field;
@@ -70,12 +108,14 @@
 std::optional<OEMDevKey> ParseOEMDevKey(std::string_view key) {
   if (key.find('[') != std::string_view::npos) return ParseArrayKey(key);
   const OEMDevField *field = FindOEMDevField(key);
-  if (field == nullptr || field->isArray()) return std::nullopt;
+  // An array's name always has a bracket, so a row found here is a single field.
+  if (field == nullptr) return std::nullopt;
   return OEMDevKey{field, 0};
 }
 
-// Needs a non-null field and does not check the index. A single field's name holds no mark and
-// comes back unchanged.
+// Needs a non-null field and does not check the index. An array's name holds the mark exactly once,
+// so writing in one index completes the key; a single field's name holds no mark and comes back
+// unchanged. IsWellNamed checks both for every row of the table.
 std::string OEMDevKeyName(OEMDevKey key) {
   std::string name{key.field->name};
   if (std::size_t at = name.find(kIndexMark); at != std::string::npos)
